The frame benchmark reports one time for a frame that rebuilds the screen, records the grid again and paints the view. When that time grows, nothing says whether building, layout, recording or painting got slower. Add benchmarks for the same screen that paint the view with nothing else to do, with every object laid out again, and with the screen rebuilt while the grid's picture is replayed. FrameBuildLayoutPaint must keep its name and the frame it measures. A run must fail with an error if the grid is not recorded as often as its benchmark intends.

Today there is one benchmark, FrameBuildLayoutPaint. Each iteration calls rebuild and pumps the harness by one sixtieth of a second, so the time covers building the widgets, updating the render tree, recording the grid and painting the view. GridPainter's ShouldRepaint always returns true, so the grid's recording cannot be separated from the rest. If the figure rises, the only way to find the cause is a profiler.

The toolkit already has the entry points needed to separate the work. RenderObject offers MarkNeedsPaint, which makes the next frame paint again, and MarkSubtreeNeedsLayout, which makes an object and everything below it lay out again. The harness exposes the root render object. A frame that only paints, and a frame that lays everything out and paints, can therefore be requested without any rebuild, through the same Pump call the benchmark uses now.

Separating the rebuild from the recording needs a change in the screen itself, because the grid must sometimes keep its picture. I make ShouldRepaint return a setting instead of true. The screen already receives a pointer through which it hands back its rebuild function, so I widen that pointer into a small Controls struct with the setting, the rebuild function and a count of grid recordings. That keeps one channel between the benchmark and the screen instead of three separate pointers.

An alternative is to time the phases inside one benchmark by calling the pipeline's PrepareFrame and Paint directly. I decide against it: that bypasses the scheduler and the harness's own frame drawing, so the parts would not be measured on the same path as the whole. Separate benchmarks that all go through Pump stay comparable, and each gets its own nine repetitions and aggregates. The cost of one kind of work is then read by subtraction: FrameLayoutPaint minus FramePaint for layout, FrameBuildPaint minus FramePaint for building, and FrameBuildLayoutPaint minus FrameBuildPaint for recording the grid.

There is one trap in the rebuild that replays the grid. The toolkit's property setters ignore a value equal to the one already held, and the pipeline does not paint a frame whose rebuilds changed nothing shown. With a grid that keeps its picture, the screen describes the same thing every time, so such a rebuild probably draws no frame at all, and the existing frame check would then report an error. I therefore ask for a paint explicitly whenever the grid does not repaint. When it does repaint, I leave the request out, so FrameBuildLayoutPaint is still driven by the rebuild alone.

Take 100 iterations as an example. At 1440 x 900 the grid has 45 vertical and 28 horizontal lines, which is 73 DrawLine calls per recording. Under the present code each iteration records the grid once, so the loop issues 7,300 of those calls while it also rebuilds the screen 100 times. With the new code FrameBuildLayoutPaint does the same. FramePaint performs no rebuild and no recording inside the loop: its 73 calls happen once, when Run draws the first frame, and the 100 timed frames replay that picture.

The frame count alone cannot prove this. If the picture cache broke, FramePaint would still draw 100 frames for 100 iterations, but it would silently include the recording cost and the subtraction would be wrong. So GridPainter counts its Paint calls, and after the loop I compare the count with what the benchmark intends: one per iteration when the grid repaints, zero otherwise. The first frame's recording is excluded by reading the count after Run, just as the frame count already is. A mismatch goes through SkipWithError, the same way a missing frame does. The counter adds one increment per recording, which is negligible beside 73 line calls.

The layout figure needs careful reading. A paragraph keeps its text layout while neither its content nor its wrap width changes, so FrameLayoutPaint measures the walk through the render tree, not the shaping of text. The box sizes come out the same, so the grid's picture should survive the new layout, and the recording check covers that assumption too.

Lifetimes matter slightly more now, since the painter holds a pointer to Controls as well as the screen. I declare controls before the harness, so it is destroyed after the tree that points to it. At present the rebuild function is declared after the harness and goes away first, which happens to be harmless because nothing calls it during teardown, but the other order is the safer one.

The comments need to follow. The one at the top describes a grid that repaints every frame, and the one above Screen says it is rebuilt on every frame; neither holds for all four benchmarks. The top comment becomes the place that says what each benchmark adds to painting. What has to be confirmed on a Release build is that all four finish without an error, since the two checks pin down both the number of frames and the number of recordings.

@@ -1,6 +1,11 @@
-// Build, layout and paint of a full 1440 x 900 frame: a grid of one-pixel lines over the whole window
-// (a painter that repaints every frame), two lines of text and another painter whose picture is
-// replayed. Run from a Release build:
+// Full 1440 x 900 frames of one screen: a grid of one-pixel lines over the whole window, two lines of
+// text and a badge whose picture is replayed. Every frame paints the view; the benchmarks differ in
+// what else it does:
+//   FramePaint             nothing, the grid's picture is replayed too
+//   FrameLayoutPaint       lays out every object again, the grid's picture is replayed
+//   FrameBuildPaint        rebuilds the screen, the grid's picture is replayed
+//   FrameBuildLayoutPaint  rebuilds the screen and records the grid again
+// Run from a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target frame_bench
 //   taskset -c 0 build/release/out/frame_bench
 #include <benchmark/benchmark.h>
@@ -21,9 +26,18 @@
 
 constexpr double kGridStep = 32;  // 45 vertical and 28 horizontal lines over 1440 x 900
 
+// What a benchmark shares with the screen it draws.
+struct Controls {
+  bool grid_repaints = false;       // whether a rebuild records the grid again
+  std::function<void()> rebuild{};  // set by the screen
+  int grid_recordings = 0;          // counted by the grid's painter
+};
+
 class GridPainter final : public tk::Painter {
  public:
+  explicit GridPainter(Controls* controls) : controls_(controls) {}
   void Paint(tk::Canvas& canvas, tk::Size size) const override {
+    ++controls_->grid_recordings;
     const engine::Paint line{.color = Color{0x1F1B1917}, .stroke_width = 1};
     // Half-pixel positions keep each line on one row of device pixels at ratio 1.
     for (double x = kGridStep / 2; x < size.width; x += kGridStep) {
@@ -33,7 +47,10 @@
       canvas.DrawLine({0, y + 0.5}, {size.width, y + 0.5}, line);
     }
   }
-  bool ShouldRepaint(const tk::Painter&) const override { return true; }
+  bool ShouldRepaint(const tk::Painter&) const override { return controls_->grid_repaints; }
+
+ private:
+  Controls* controls_;
 };
 
 // A badge: rounded square and an arc, drawn once and replayed.
@@ -50,18 +67,18 @@
   bool ShouldRepaint(const tk::Painter&) const override { return false; }
 };
 
-// Rebuilt from scratch on every frame, as a screen whose state changes each frame would be.
+// Rebuilt from scratch at each call of Controls::rebuild, as a screen whose state changes would be.
 class Screen final : public tk::StatefulWidget {
  public:
-  explicit Screen(std::function<void()>* rebuild) : rebuild(rebuild) {}
+  explicit Screen(Controls* controls) : controls(controls) {}
   std::unique_ptr<tk::StateBase> CreateState() const override;
-  std::function<void()>* rebuild;
+  Controls* controls;
 };
 
 class ScreenState final : public tk::State<Screen> {
  public:
   void InitState() override {
-    *widget().rebuild = [this] { SetState(); };
+    widget().controls->rebuild = [this] { SetState(); };
   }
   WidgetPtr Build(tk::BuildContext&) override {
     const tk::TextStyle title{.size = 28, .weight = 800, .letter_spacing = -0.3, .color = Color{0xFF1B1917}};
@@ -69,7 +86,7 @@
     return Make<tk::ColoredBox>(
         Color{0xFFF7F5F2},
         Make<tk::Stack>(std::vector<WidgetPtr>{
-            Make<tk::CustomPaint>(std::make_shared<GridPainter>(), tk::Size{}),
+            Make<tk::CustomPaint>(std::make_shared<GridPainter>(widget().controls), tk::Size{}),
             tk::Center(tk::Column({Make<tk::CustomPaint>(std::make_shared<BadgePainter>(), tk::Size{76, 76}),
                                    tk::Gap(30), Make<tk::Text>("Quenlore Tesse", title), tk::Gap(12),
                                    Make<tk::Text>("Opening your projects, sites and invoices", body)}))}));
@@ -78,19 +95,40 @@
 
 std::unique_ptr<tk::StateBase> Screen::CreateState() const { return std::make_unique<ScreenState>(); }
 
-void FrameBuildLayoutPaint(benchmark::State& state) {
+// What each frame does besides painting the view.
+enum class Work { kNone, kLayout, kBuild, kBuildAndRecord };
+
+void DrawFrames(benchmark::State& state, Work work) {
+  Controls controls{.grid_repaints = work == Work::kBuildAndRecord};
   test_support::ToolkitHarness harness({1440, 900}, 1.0);
-  std::function<void()> rebuild;
-  harness.Run(Make<Screen>(&rebuild));
+  harness.Run(Make<Screen>(&controls));
   const int before = harness.frames_drawn();
+  const int recorded_before = controls.grid_recordings;
   for (auto _ : state) {
-    rebuild();
+    if (work == Work::kLayout) harness.root()->MarkSubtreeNeedsLayout();
+    if (work == Work::kBuild || work == Work::kBuildAndRecord) controls.rebuild();
+    // A rebuild that shows nothing new draws no frame by itself.
+    if (!controls.grid_repaints) harness.root()->MarkNeedsPaint();
     harness.Pump(1000.0 / 60);
   }
-  if (harness.frames_drawn() - before != static_cast<int>(state.iterations())) {
+  const int iterations = static_cast<int>(state.iterations());
+  if (harness.frames_drawn() - before != iterations) {
     state.SkipWithError("a frame was not drawn on every iteration");
+  } else if (controls.grid_recordings - recorded_before != (controls.grid_repaints ? iterations : 0)) {
+    state.SkipWithError("the grid was not recorded as often as this benchmark intends");
   }
 }
+
+void FramePaint(benchmark::State& state) { DrawFrames(state, Work::kNone); }
+BENCHMARK(FramePaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void FrameLayoutPaint(benchmark::State& state) { DrawFrames(state, Work::kLayout); }
+BENCHMARK(FrameLayoutPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void FrameBuildPaint(benchmark::State& state) { DrawFrames(state, Work::kBuild); }
+BENCHMARK(FrameBuildPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void FrameBuildLayoutPaint(benchmark::State& state) { DrawFrames(state, Work::kBuildAndRecord); }
 BENCHMARK(FrameBuildLayoutPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
